The download tests have no case for a server that answers 200 without a Content-Length. clsDownLoad promises to save such a file when the transfer ends cleanly, and to leave nothing behind when the transfer stalls, but neither promise is pinned down. The tests also do not check the number that ContentLength() reports, although callers can use it to size a progress display. Please cover both outcomes for a reply of unknown length, and check the reported length for a complete download and for the transfers that end badly. Existing checks must stay as strict as they are.

The cases for broken transfers build their replies with OkHeader(10000), apart from the one that sends nothing at all. So whenever headers arrive there, they carry a length. A reply without Content-Length is legal HTTP: the body then ends where the connection ends. A server that produces its answer on the fly may well reply like this, so the download class has to cope with it.

The class documents a separate rule for this situation. It compares the byte count with Content-Length only when the server gave one, and ContentLength() returns -1 otherwise. That makes the unknown length a distinct path through the success decision. A careless comparison of received bytes with -1 would reject every such file, and the present cases for broken transfers would not notice, because they expect failure anyway.

The second gap is ContentLength() itself. The large-file test compares GetHeader for two spellings of the header name with bytes.size(), but that is the text form. The numeric accessor is a separate function with its own value for "not given", so a correct GetHeader says little about it. One more comparison beside the existing two closes this gap for the ordinary download.

For the replies I need headers that promise no length. OkHeader always takes a length and lives in a shared header, which I prefer to leave alone for the sake of one test file. A small HeaderWithoutLength() in the anonymous namespace is enough. It also sends Connection: close, which tells the client honestly how the body will end. RawHttpServer already does the rest: with hold false it closes after the reply, and with hold true it stays open and silent.

The successful case gets its own test, because its expectations are the opposite of those in the table of bad endings. It sends 50000 random bytes after HeaderWithoutLength() and closes. After Execute the status is 200, ContentLength() is -1 and GetHeader for Content-Length is "0". The last two differ on purpose: the text accessor uses "0" for any absent header, while the number has to be distinguishable from an empty body. Checking them side by side keeps anyone from quietly aligning them.

StartDownLoad must then return true, the target must hold the same bytes, DownLoadOver must come once, and no error may appear. I also compare the last GetData value with the size of the body. When the total is unknown, that running count is the only progress information a caller has. I do not check how many progress reports arrive, since this depends on how the network splits the data.

The stalled case belongs in the existing table, since the loop already checks everything it needs. With HeaderWithoutLength() plus the 4000 bytes of part and hold set to true, Execute succeeds, StartDownLoad returns false, one error arrives and no file exists at the target. I expect the same stall message as for the reply that promises 10000 bytes. The stall concerns silence on the connection and not the length, so the message is probably produced in one place for both. The figure of 0 seconds follows from the 400 ms limit.

I leave out a connection that is dropped early by a server that gave no length. Such a close looks exactly like a proper end of the body, so the client has nothing by which to call the file short. A case demanding an error there would ask for the impossible. The comment on the new test says that the close is the end of the file, which makes the distinction from the short Content-Length case clear.

The table also gets a length column, compared with ContentLength() straight after Execute. As an example, the reply with OkHeader(10000) and 4000 bytes is checked today only for IsOpen and the later failure. With the column it must also report 10000, which is the promised size and not the 4000 bytes that arrived. The stalled reply without a length must report -1, and so must the server that never answers, because no response came. I read the value before StartDownLoad, since that is when a caller would want it.

Two comments need care. The stall limit now shortens three cases that hold the connection instead of two, and the description of the table has to place the new case in its order. The extra case costs roughly one more 400 ms wait. TearDown resets the limit for the tests that follow, and the new success test does not change it at all. Everything stays in this test file, and the existing expectations keep their values.

@@ -38,6 +38,11 @@
     QRandomGenerator generator(20240522);
     for (int i = 0; i < size; ++i) bytes[i] = char(generator.bounded(256));
     return bytes;
+}
+
+// A 200 status line and headers that promise no length: the body ends where the connection ends.
+QByteArray HeaderWithoutLength() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 }
 
 class Download : public ::testing::Test {
@@ -92,6 +97,8 @@
     EXPECT_EQ(tg.GetHeader(QStringLiteral("content-length")), QString::number(bytes.size()));
     // Both spellings return the same value, so header names are matched without regard to case.
     EXPECT_EQ(tg.GetHeader(QStringLiteral("Content-Length")), QString::number(bytes.size()));
+    // The same length as a number, known before any of the body is read.
+    EXPECT_EQ(tg.ContentLength(), bytes.size());
     EXPECT_TRUE(tg.GetHeader(QStringLiteral("LAST-MODIFIED")).endsWith(QLatin1String(" GMT")));
     // ETag is expected to read "0", the same value the 404 case below gets for LAST-MODIFIED.
     EXPECT_EQ(tg.GetHeader(QStringLiteral("ETag")), QStringLiteral("0"));
@@ -136,8 +143,35 @@
     EXPECT_EQ(events.over, 0);
 }
 
+TEST_F(Download, AFileOfUnknownLengthIsSavedWhenTheConnectionEnds) {
+    // Without a Content-Length the server's close is the end of the file, not a broken transfer.
+    const QByteArray bytes = RandomBytes(50000);
+    RawHttpServer server(HeaderWithoutLength() + bytes, false);
+    clsDownLoad tg;
+    Events events(tg);
+    tg.setURL(server.url(QStringLiteral("/ebook/a.mdb")));
+    tg.setSaveFile(target());
+    tg.Execute();
+    ASSERT_TRUE(tg.IsOpen()) << events.errors.join(u'\n').toStdString();
+    EXPECT_EQ(tg.StatusCode(), 200);
+    // The number tells a missing length (-1) from an empty body; the text form is "0", as for any
+    // header that the response lacks.
+    EXPECT_EQ(tg.ContentLength(), -1);
+    EXPECT_EQ(tg.GetHeader(QStringLiteral("Content-Length")), QStringLiteral("0"));
+
+    EXPECT_TRUE(tg.StartDownLoad());
+    EXPECT_EQ(targetBytes(), bytes);
+    EXPECT_EQ(events.over, 1);
+    EXPECT_EQ(events.cancelled, 0);
+    EXPECT_TRUE(events.errors.isEmpty());
+    // With no total to compare with, the running count is all the progress a caller can show.
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.back(), bytes.size());
+    EXPECT_FALSE(tg.IsOpen());
+}
+
 TEST_F(Download, TransfersThatEndBadlyLeaveNoFile) {
-    // A 400 ms stall limit keeps the two cases that hold the connection short.
+    // A 400 ms stall limit keeps the three cases that hold the connection short.
     clsDownLoad::SetStallTimeoutMs(400);
     const QByteArray part = RandomBytes(4000);
     struct Case {
@@ -146,13 +180,18 @@
         bool hold;
         const char* error;
         bool headers;  // the headers arrived, so Execute succeeded
+        qint64 length;  // what ContentLength gives after Execute; -1 when no length came
     };
     // hold keeps the connection open after the reply. The first case closes after 4000 of the
-    // promised 10000 bytes, the second stalls after them, and the third never sends a header.
+    // promised 10000 bytes, the second stalls after them, the third stalls after as many without
+    // having promised a length, and the fourth never sends a header.
     const Case cases[] = {
-        {"short of its Content-Length", OkHeader(10000) + part, false, "下载", true},
-        {"stops sending in the middle", OkHeader(10000) + part, true, "下载中断：0 秒没有收到数据。", true},
-        {"never answers", QByteArray(), true, "连接服务器超时：", false},
+        {"short of its Content-Length", OkHeader(10000) + part, false, "下载", true, 10000},
+        {"stops sending in the middle", OkHeader(10000) + part, true, "下载中断：0 秒没有收到数据。", true,
+         10000},
+        {"stops sending, length unknown", HeaderWithoutLength() + part, true,
+         "下载中断：0 秒没有收到数据。", true, -1},
+        {"never answers", QByteArray(), true, "连接服务器超时：", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +202,8 @@
         tg.setSaveFile(target());
         tg.Execute();
         EXPECT_EQ(tg.IsOpen(), c.headers);
+        // The promised length, whatever number of bytes really arrives.
+        EXPECT_EQ(tg.ContentLength(), c.length);
         EXPECT_FALSE(tg.StartDownLoad());
         ASSERT_EQ(events.errors.size(), 1);
         EXPECT_TRUE(events.errors[0].startsWith(QString::fromUtf8(c.error)))
